The list export tests check only very small lists, and they check a stopped export only where no list file exists yet. A fault that appears in a list of several hundred kilobytes, or a stopped export that leaves an older list in place, would go unnoticed. The search for leftover files also recognises just one naming pattern. The tests should cover a long list, then a short one and an empty one exported over it, a stop over an existing list, any stray file in the folder, and line-feed counts for files that end exactly on a block border.

The export promises more than these tests ask of it. The header says that the lines go to a temporary file, that this file is renamed over the list once it is closed, and that a break still lets the shorter list replace the old one. So the tests need to look at replacement, at length and at what remains in the folder, and each of these is thin at present.

The stopped case first. It exports two rows to `stopped.txt` after `requestStop()`, and it expects a saved count of 0 and the three bytes of the byte-order mark. That path is built with `folder / "stopped.txt"`, which only forms a name, so no file is there beforehand. An export that kept an existing list when it was stopped would pass. I run the same checks for two paths: the absent `stopped.txt`, and a `replaced.txt` that already holds `/older.psd` and a CR LF. The second file has 12 bytes before the call and must have exactly the 3 bytes of the mark after it. I also expect the index to be 0, because the index is defined as the rows written so far.

Next, the leftover check. It walks the folder and rejects names that start with `list.txt.`, so it rests on a guess about how the temporary file is named. With a leftover called `list.txt.tmp` it fails, as it should, but with one called `.list-tmp` it passes. Comparing the full set of names catches both. In the first test that set is `a b`, `list.txt`, `m.psd` and `z.psd`, where `a b` is the folder that holds the third image. Any file that would have failed the prefix check is also absent from this set, so the comparison is strictly stronger.

I could keep the prefix loop and add more patterns, but that only lengthens the guess. A `std::set` is the right container because `directory_iterator` gives its entries in no specified order. The same comparison fits the end of the second test. There a missing parent folder must leave nothing behind, and the only entries should be the two lists from the stopped exports. The existing check that `missing` does not exist stays beside it.

Length is the larger gap. A list of a few short paths probably fits into any write buffer, so a lost or repeated piece at a buffer border cannot show. I build 5000 rows, each with a 40-character folder name and its own number. With CR LF and the mark this comes to 308893 bytes, which is more than four blocks of 64 KB. The numbers make every row different, so a missing, doubled or swapped row changes the bytes.

The long list is only half of that test. I then export two rows to the same path, and after that no rows at all. If the export ever wrote into the old file in place without truncating it, the tail of the 5000 rows would remain and the byte comparison would fail. The two short rows are `/second.psd` and `/first.psd`, deliberately not in alphabetical order, so an export that sorted its rows would fail as well. For the empty export the expected file is the mark alone, which follows from the format of one line per row.

The three exports need the same checks, so one helper runs an export on its own thread and compares the finished flag, the saved count, the index, the bytes and the line-feed count. The expected bytes come from a second small function. I leave the literal byte comparison in the first test as it is, since it spells out the format independently of that function. For the long list I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. A `SCOPED_TRACE` with the row count says which export failed.

Reading back is worth checking too, and `readListFile` gives the lines without needing 5000 real files on disk. I apply it to the long list only. What it reports as `problem` for a list with no lines is not something I want these tests to fix, since that belongs to the import.

The line-feed count gets two more cases. The present `blocks.txt` case has feeds on both sides of the 64 KB border and a partly filled last block. It does not cover a file whose size is an exact multiple of the block. A file of 65535 letters and one line feed must give 1, which shows that the last byte of a full block is counted. Two full blocks made only of line feeds must give 131072, so a block that is skipped or read twice shows at once.

I do not add a stop in the middle of a running export. The outcome would depend on timing, and whether the export waits when the progress record is held still has to be checked. Stopping before the first row is deterministic, and together with an existing list it covers the promise that the shorter list wins. Only the tests change, so the program behaves as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace qm {
 namespace {
 
+// The bytes of a list file that holds these rows.
+std::string listBytes(const std::vector<std::string>& rows) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const std::string& row : rows) bytes += row + "\r\n";
+  return bytes;
+}
+
+// The names of all entries directly inside the folder.
+std::set<std::string> entryNames(const test::TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Exports the rows on a thread and checks the progress record and the file.
+void expectExported(const std::vector<std::string>& rows, const std::string& list) {
+  SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+  const auto count = static_cast<std::int32_t>(rows.size());
+  Progress progress;
+  progress.reset();
+  startListExport(rows, list, progress).join();
+  EXPECT_TRUE(progress.finished());
+  EXPECT_EQ(progress.savedCount(), count);
+  EXPECT_EQ(progress.snapshot().index, count);
+  // Not EXPECT_EQ: a long list would be printed whole.
+  EXPECT_TRUE(test::readFileBytes(list) == listBytes(rows));
+  EXPECT_EQ(countLineFeeds(list), count);
+}
+
 TEST(ListExport, WritesRowsInOrderAndReadsBackIntoTheSameRows) {
   test::TempFolder folder;
   const std::vector<std::string> rows = {folder.write("z.psd", "x"), folder.write("a b/\xC3\xA9.psd", "x"),
@@ -31,8 +63,7 @@
   EXPECT_EQ(progress.snapshot().index, 3);
   EXPECT_EQ(test::readFileBytes(list), "\xEF\xBB\xBF" + rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2] + "\r\n");
   // No temporary file is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("list.txt.")) << entry.path();
+  EXPECT_EQ(entryNames(folder), (std::set<std::string>{"a b", "list.txt", "m.psd", "z.psd"}));
 
   RunState run;
   run.readableExtensions = deriveReadableExtensions(inputTypeList());
@@ -51,14 +82,17 @@
 
 TEST(ListExport, StoppedOrImpossibleExportsKeepWhatTheyShould) {
   test::TempFolder folder;
-  // Stopped before the first row: a list with its mark and nothing else.
-  const std::string list = folder / "stopped.txt";
-  Progress progress;
-  progress.reset();
-  progress.requestStop();
-  listExportProcedure({"/a.psd", "/b.psd"}, list, progress);
-  EXPECT_EQ(progress.savedCount(), 0);
-  EXPECT_EQ(test::readFileBytes(list), "\xEF\xBB\xBF");
+  // Stopped before the first row: a list with its mark and nothing else,
+  // also where an older list was.
+  for (const std::string& list : {folder / "stopped.txt", folder.write("replaced.txt", "/older.psd\r\n")}) {
+    Progress progress;
+    progress.reset();
+    progress.requestStop();
+    listExportProcedure({"/a.psd", "/b.psd"}, list, progress);
+    EXPECT_EQ(progress.savedCount(), 0) << list;
+    EXPECT_EQ(progress.snapshot().index, 0) << list;
+    EXPECT_EQ(test::readFileBytes(list), "\xEF\xBB\xBF") << list;
+  }
 
   // A folder that does not exist: nothing written, 0 saved.
   Progress nowhere;
@@ -66,6 +100,25 @@
   listExportProcedure({"/a.psd"}, folder / "missing/list.txt", nowhere);
   EXPECT_EQ(nowhere.savedCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_EQ(entryNames(folder), (std::set<std::string>{"replaced.txt", "stopped.txt"}));
+}
+
+TEST(ListExport, LongShortAndEmptyListsReplaceOneAnotherWhole) {
+  test::TempFolder folder;
+  const std::string list = folder / "list.txt";
+  // About 300 KB of rows, no two alike.
+  std::vector<std::string> many;
+  for (int i = 0; i < 5000; ++i)
+    many.push_back("/long list/" + std::string(40, 'd') + "/" + std::to_string(i) + ".psd");
+  expectExported(many, list);
+  const ListFile read = readListFile(list);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_TRUE(read.lines == many);
+
+  // Nothing of the long list may show behind a shorter one.
+  expectExported({"/second.psd", "/first.psd"}, list);
+  expectExported({}, list);
+  EXPECT_EQ(entryNames(folder), (std::set<std::string>{"list.txt"}));
 }
 
 TEST(ListExport, LineFeedsAreCountedAcrossBlocks) {
@@ -82,6 +135,9 @@
       // Line feeds on both sides of the 64 KB block border, and a last
       // block that is only partly filled.
       {"blocks.txt", std::string(65535, 'a') + "\n\n" + std::string(70000, 'b') + "\n", 3},
+      // Files that end exactly on a block border.
+      {"full-block.txt", std::string(65535, 'a') + "\n", 1},
+      {"all-feeds.txt", std::string(2 * 65536, '\n'), 2 * 65536},
   };
   for (const Case& c : cases) EXPECT_EQ(countLineFeeds(folder.write(c.name, c.bytes)), c.feeds) << c.name;
   EXPECT_EQ(countLineFeeds(folder / "missing.txt"), 0);
